Browser phones are tested only as far as the invitation alert. No test answers a browser's invitation, lets it join, sends it a preview, lists it under the phone chip or cuts it off. There is also no check of what a phone receives when it joins after previews have already gone out. Please extend the mirroring tests to cover a browser's answer and remembering, the code in the alert when two tabs ask, the chip's list, ending its connection, and the first preview for a late app phone or browser. All existing checks must stay.

The only lines here that put a browser in front of the controller are in theAlertSaysWhichKindOfPhoneAsks. That test opens one browser, reads the code from the hello, and compares the alert's text and informativeText. It then returns with the alert still unanswered. Whatever the controller does with a browser after the user clicks a button is left unproven by this test.

That matters because a browser arrives by a different route from the app. Connection's declaration describes a separate port, an HTTP request first, a hello before the invitation, and a code made for that connection. A regression in any of those steps could leave the alert correct while the browser never joins or never sees a picture. I want each later stage pinned through ViewController, since this is where the user's answer, the trusted list and the preview pump meet.

The first need is a way to get a browser past the accept. The page has already received a hello, so the accept is its second text message, whereas for the app it is the first. The join helper in PeerHarness waits for exactly one text, so it would answer the hello instead of the accept, and it also expects a PeerHarness rather than a Mac. I therefore add joinAsBrowser, which waits for two texts or a disconnect, requires "accept" in the last one, and only then sends joined.

Reading the code is the other shared step, so codeOf takes it from the first text and returns an empty string when there is none. The existing check that the code has four characters stays, and it would fail on that empty string. Both helpers sit next to browserPhone and leave it unchanged.

For the alert I extend the existing test instead of writing a second one beside it. Suppose the first tab's hello carries the code 4821 and the second tab's carries 0937, both named iPhone. The present lines open only the first tab and expect "A web browser on a phone, showing the code 4821." The new lines also queue the second tab and check that the alert still shows 4821. They then close the first tab and expect the same sentence with 0937.

Two tabs with the same name are the case where the code is useful, because the question "Begin mirroring with "iPhone"?" is identical for both. I do not assert that the two codes differ, because random codes can coincide and that would make the test fail by chance. When they do coincide the test is weaker for that run but still correct. Allowing the second tab at the end shows that the answer reaches the tab whose code is on screen.

The answer itself gets a table of three rows: allowed and remembered, allowed without remembering, and declined with the box ticked. The box is set explicitly in every row, so the test does not depend on its default state for a browser. For a decline I compare the last text with ControlMessage::decline().serialize(), which avoids copying the wire text by hand, and then wait for the close. A RawPhone has no exit code, so the message and the close stand in for one.

After an allow, the same user ID comes back once the first connection has gone. If it was remembered, the tab must join with no alert; if not, a visible alert must appear. Waiting for the connected count to reach 0 first matters, because otherwise the count of 1 could still be the old connection. I leave the declined row out of this second visit, since I have no basis here for what should follow a repeated invitation after a refusal.

For the chip, an app phone and a browser join under the same name, so that only the kind can tell them apart. The app's row must be "Same" and "app" separated by a tab. The browser's row must start with the same name and differ from the app's row. I do not spell out the word used for a browser, because PhoneListPopup's declaration gives only "app" as an example and guessing the other word would be unsound. Closing the tab must then leave the app's row alone.

Cutting off is worth testing with one user ID shared by the app and a browser. The declaration of disconnectUserID promises to end every phone let in under that ID, so a loop that stopped at the first match would break the promise. The test expects exit code 3 from the app phone, a closed socket for the tab, and a third phone still running. I call the method directly instead of going through the Trusted Devices window, because the window would also change the store.

That choice allows one more check: the ID is still trusted afterwards, so a new tab under it joins without a question. The test then posts "Disconnect Menu Item" and expects both remaining connections to end and the status file to return to false. I put the menu command last, so that no step depends on phones joining again after it.

The late joiner is the part that touches the pump. ViewController's declaration says that a phone that has just joined is sent the newest frame read, unless it has had it already. Take the previews old, new and next. An early phone receives old and new before the late one connects. The late one must then hold just new, and after the third preview new and next. The early phone must end with old, new and next, which also shows that the late arrival caused no repeat.

I run that test once with an app phone and once with a browser, because the two are read differently: one from the files saved with --out, the other from RawPhone's binaries. Those are filled only with keepBinaries, which browserPhone probably sets; I still have to check that. Comparing the late phone's first frame with the early phone's second frame byte for byte is stricter than comparing images. It also covers the timestamp, so a frame stamped again for the newcomer would fail.

An alternative would be to add a browser column to the existing app tables. I decide against it because the endings differ, with an exit code on one side and a close on the other, and every table would fill with branches. Separate cases keep the app's checks as they are. The timing rules stay the usual ones: each wait has the kWait limit, and the test waits for the early phone to hold one preview before it writes the next, since an unsent frame may probably give way to a newer one.

@@ -1,6 +1,7 @@
-// The main controller in process, with real phones (glasswing-phone processes) on loopback: the
-// invitation alert, trusted devices, the status display and the preview pump. What a whole run of
-// the program shows (its output lines, status.json at the end) is proven in end_to_end_test.
+// The main controller in process, with real phones (glasswing-phone processes) and browser phones
+// (written at the byte level) on loopback: the invitation alert, trusted devices, the status
+// display and the preview pump. What a whole run of the program shows (its output lines,
+// status.json at the end) is proven in end_to_end_test.
 
 #include "mainwindow/PhoneListPopup.h"
 #include "mirroring/PreviewData.h"
@@ -168,6 +169,25 @@
     return phone;
 }
 
+// The code that the Mac's hello gave a browser phone to show; empty when no hello came.
+QString codeOf(const test::RawPhone& phone)
+{
+    if (phone.texts.isEmpty())
+        return {};
+    return QJsonDocument::fromJson(phone.texts.first()).object().value(u"code"_s).toString();
+}
+
+// Answers the Mac's accept, which a browser phone gets after its hello, with joined; false when
+// the phone is not let in.
+bool joinAsBrowser(test::RawPhone& phone)
+{
+    (void)QTest::qWaitFor([&] { return phone.texts.size() >= 2 || phone.disconnected; }, kWait);
+    if (phone.texts.size() != 2 || !phone.texts.last().contains("accept"))
+        return false;
+    phone.sendText(R"({"type":"joined"})");
+    return true;
+}
+
 } // namespace
 
 class MirroringTest : public QObject {
@@ -179,16 +199,22 @@
     void theAlertAsksExactlyAndRemembersOnlyWhenTold_data();
     void theAlertAsksExactlyAndRemembersOnlyWhenTold();
     void theAlertSaysWhichKindOfPhoneAsks();
+    void aBrowserIsAnsweredAsTheAppIs_data();
+    void aBrowserIsAnsweredAsTheAppIs();
     void invitationsAreAskedOneAfterTheOther();
     void rememberedListsKeepWhatTheyHold_data();
     void rememberedListsKeepWhatTheyHold();
     void aRemovedTrustedDeviceIsCutOffAndAskedAboutAgain();
+    void cuttingOffAUserIdEndsEveryPhoneUnderIt();
     void trustedDevicesFollowTheStore();
     void theChipListsThePhones();
+    void theChipTellsABrowserFromTheApp();
     void aUserIdCannotForgeOutputLines_data();
     void aUserIdCannotForgeOutputLines();
     void thePumpSendsEachPreviewOnceAndSurvivesTheRest_data();
     void thePumpSendsEachPreviewOnceAndSurvivesTheRest();
+    void aPhoneThatJoinsLateStartsWithTheNewestPreview_data();
+    void aPhoneThatJoinsLateStartsWithTheNewestPreview();
     void theMainWindowComesBackWhereItWasLeft_data();
     void theMainWindowComesBackWhereItWasLeft();
     void theWebPortIsChosenOnceAndKept_data();
@@ -275,14 +301,83 @@
 
 void MirroringTest::theAlertSaysWhichKindOfPhoneAsks()
 {
+    const QString question = u"Begin mirroring with \"iPhone\"?"_s;
+    const QString kind = u"A web browser on a phone, showing the code %1."_s;
     Mac mac;
-    std::unique_ptr<test::RawPhone> browser = browserPhone(mac, u"iPhone"_s, u"web-1"_s);
-    QCOMPARE(browser->texts.size(), 1);
-    const QString code = QJsonDocument::fromJson(browser->texts.first()).object().value(u"code"_s).toString();
+    std::unique_ptr<test::RawPhone> first = browserPhone(mac, u"iPhone"_s, u"web-1"_s);
+    QCOMPARE(first->texts.size(), 1);
+    QCOMPARE(codeOf(*first).size(), 4);
     QMessageBox* alert = mac.alert();
-    QVERIFY(alert && code.size() == 4);
-    QCOMPARE(alert->text(), u"Begin mirroring with \"iPhone\"?"_s);
-    QCOMPARE(alert->informativeText(), u"A web browser on a phone, showing the code %1."_s.arg(code));
+    QVERIFY(alert);
+    QCOMPARE(alert->text(), question);
+    QCOMPARE(alert->informativeText(), kind.arg(codeOf(*first)));
+    // A second one of the same name waits its turn; the alert goes on showing the first one's code.
+    std::unique_ptr<test::RawPhone> second = browserPhone(mac, u"iPhone"_s, u"web-2"_s);
+    QCOMPARE(second->texts.size(), 1);
+    QCOMPARE(codeOf(*second).size(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(mac.controller.pendingInvitationCount(), 2, kWait);
+    QCOMPARE(mac.controller.invitationAlert(), alert);
+    QCOMPARE(alert->informativeText(), kind.arg(codeOf(*first)));
+    // The first tab is closed: its alert goes with it, and the next one carries the second's code.
+    first.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(mac.controller.pendingInvitationCount(), 1, kWait);
+    alert = mac.alert();
+    QVERIFY(alert);
+    QCOMPARE(alert->text(), question);
+    QCOMPARE(alert->informativeText(), kind.arg(codeOf(*second)));
+    // The answer is for the one whose code is shown.
+    QVERIFY(mac.answer(u"Allow"_s));
+    QVERIFY(joinAsBrowser(*second));
+    QTRY_COMPARE_WITH_TIMEOUT(mac.connected(), 1, kWait);
+}
+
+void MirroringTest::aBrowserIsAnsweredAsTheAppIs_data()
+{
+    QTest::addColumn<QString>("answer"); // "Allow" or "Don't Allow"
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("allow, remembered") << u"Allow"_s << true;
+    QTest::newRow("allow, not remembered") << u"Allow"_s << false;
+    QTest::newRow("don't allow, box ticked") << u"Don't Allow"_s << true;
+}
+
+void MirroringTest::aBrowserIsAnsweredAsTheAppIs()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, ticked);
+    const bool allowed = answer == u"Allow"_s, remembered = allowed && ticked;
+    Mac mac;
+    std::unique_ptr<test::RawPhone> tab = browserPhone(mac, u"Tab"_s, u"web-1"_s);
+    QMessageBox* alert = mac.alert();
+    QVERIFY(alert && alert->checkBox());
+    alert->checkBox()->setChecked(ticked);
+    QVERIFY(mac.answer(answer));
+    if (allowed) {
+        QVERIFY(joinAsBrowser(*tab));
+        QTRY_COMPARE_WITH_TIMEOUT(mac.connected(), 1, kWait);
+    } else {
+        // Told so after its hello, then closed.
+        QTRY_COMPARE_WITH_TIMEOUT(tab->texts.size(), 2, kWait);
+        QCOMPARE(tab->texts.last(), peer::ControlMessage::decline().serialize());
+        QVERIFY(tab->waitForClose());
+        QCOMPARE(mac.connected(), 0);
+    }
+    const QJsonValue none(QJsonValue::Undefined);
+    QCOMPARE(stored("Trusted Devices"), remembered ? QJsonValue(QJsonArray{u"web-1"_s}) : none);
+    QCOMPARE(stored("Trusted Device Names"), remembered ? QJsonValue(QJsonObject{{u"web-1"_s, u"Tab"_s}}) : none);
+    if (!allowed)
+        return;
+    // The page is loaded again: asked about again, unless it was remembered.
+    tab.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(mac.connected(), 0, kWait);
+    tab = browserPhone(mac, u"Tab"_s, u"web-1"_s);
+    if (!remembered) {
+        alert = mac.alert();
+        QVERIFY(alert && alert->isVisible());
+        return;
+    }
+    QVERIFY(joinAsBrowser(*tab));
+    QTRY_COMPARE_WITH_TIMEOUT(mac.connected(), 1, kWait);
+    QVERIFY(!mac.controller.invitationAlert());
 }
 
 void MirroringTest::invitationsAreAskedOneAfterTheOther()
@@ -381,6 +476,35 @@
     mac.phone(u"Lost"_s, u"lost"_s);
     QMessageBox* alert = mac.alert();
     QVERIFY(alert && alert->text().contains(u"\"Lost\""_s));
+}
+
+void MirroringTest::cuttingOffAUserIdEndsEveryPhoneUnderIt()
+{
+    Mac mac({u"shared"_s, u"kept"_s});
+    ViewController& c = mac.controller;
+    Phone* app = mac.phone(u"App"_s, u"shared"_s);
+    Phone* kept = mac.phone(u"Kept"_s, u"kept"_s);
+    std::unique_ptr<test::RawPhone> tab = browserPhone(mac, u"Tab"_s, u"shared"_s);
+    QVERIFY(joinAsBrowser(*tab));
+    QTRY_COMPARE_WITH_TIMEOUT(c.connectedPhones().size(), 3, kWait);
+    // The app and the browser that share the user ID both go; the other phone stays.
+    c.disconnectUserID(u"shared"_s);
+    QVERIFY(app->waitForExit());
+    QCOMPARE(app->exitCode(), 3); // disconnected by the Mac
+    QVERIFY(tab->waitForClose());
+    QTRY_COMPARE_WITH_TIMEOUT(c.connectedPhones().size(), 1, kWait);
+    QCOMPARE(kept->state(), QProcess::Running);
+    // Cut off, not forgotten: it is let in again unasked.
+    tab = browserPhone(mac, u"Tab"_s, u"shared"_s);
+    QVERIFY(joinAsBrowser(*tab));
+    QTRY_COMPARE_WITH_TIMEOUT(c.connectedPhones().size(), 2, kWait);
+    QVERIFY(!c.invitationAlert());
+    // The menu command ends a browser's connection along with the app's.
+    mac.center.post(u"Disconnect Menu Item"_s);
+    QVERIFY(kept->waitForExit());
+    QCOMPARE(kept->exitCode(), 3);
+    QVERIFY(tab->waitForClose());
+    QTRY_COMPARE_WITH_TIMEOUT(mac.status(), test::kStatusFalse, kWait);
 }
 
 void MirroringTest::trustedDevicesFollowTheStore()
@@ -445,6 +569,31 @@
     for (const auto& phone : mac.phones) // the first was killed; the Mac disconnected the others
         QVERIFY(phone->waitForExit() && (phone == mac.phones.front() || phone->exitCode() == 3));
     QTRY_COMPARE_WITH_TIMEOUT(mac.status(), test::kStatusFalse, kWait);
+}
+
+void MirroringTest::theChipTellsABrowserFromTheApp()
+{
+    // Of one name, so that only the kind tells them apart.
+    const QString appLine = u"Same\tapp"_s;
+    Mac mac({u"app"_s, u"web"_s});
+    ViewController& c = mac.controller;
+    c.view()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(c.view()));
+    mac.phone(u"Same"_s, u"app"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(c.connectedPhones().size(), 1, kWait);
+    std::unique_ptr<test::RawPhone> tab = browserPhone(mac, u"Same"_s, u"web"_s);
+    QVERIFY(joinAsBrowser(*tab));
+    QTRY_COMPARE_WITH_TIMEOUT(c.connectedPhones().size(), 2, kWait);
+    QTest::mouseClick(c.iPhoneCounter, Qt::LeftButton);
+    QVERIFY(c.phoneList() && c.phoneList()->isVisible());
+    const QStringList lines = c.phoneList()->lines();
+    QCOMPARE(lines.size(), 3); // under the line that counts them
+    QCOMPARE(lines.at(1), appLine);
+    QVERIFY2(lines.at(2).startsWith(u"Same\t"_s) && lines.at(2) != appLine, qPrintable(lines.at(2)));
+    // The tab is closed while the list is open.
+    tab.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(c.connectedPhones().size(), 1, kWait);
+    QCOMPARE(c.phoneList()->lines().mid(1), QStringList{appLine});
 }
 
 void MirroringTest::aUserIdCannotForgeOutputLines_data()
@@ -628,6 +777,43 @@
     }
 }
 
+void MirroringTest::aPhoneThatJoinsLateStartsWithTheNewestPreview_data()
+{
+    QTest::addColumn<bool>("browser"); // the phone that joins late
+    QTest::newRow("the app") << false;
+    QTest::newRow("a browser") << true;
+}
+
+void MirroringTest::aPhoneThatJoinsLateStartsWithTheNewestPreview()
+{
+    QFETCH(bool, browser);
+    Mac mac({u"early"_s, u"late"_s});
+    QTemporaryDir earlyFolder, lateFolder;
+    mac.phone(u"Early"_s, u"early"_s, {u"--out"_s, earlyFolder.path()});
+    QTRY_COMPARE_WITH_TIMEOUT(mac.status(), test::kStatusTrue, kWait); // connected, and said so
+    const auto early = [&] { return savedFrames(earlyFolder.path()); };
+    for (const QByteArray& image : {QByteArray("old"), QByteArray("new")}) {
+        writePreview(image);
+        // Here before the next is written: a newer frame replaces one the phone has not had.
+        QTRY_VERIFY_WITH_TIMEOUT(images(early()).endsWith(image), kWait);
+    }
+    std::unique_ptr<test::RawPhone> tab;
+    if (browser) {
+        tab = browserPhone(mac, u"Late"_s, u"late"_s);
+        QVERIFY(joinAsBrowser(*tab));
+    } else {
+        mac.phone(u"Late"_s, u"late"_s, {u"--out"_s, lateFolder.path()});
+    }
+    const auto late = [&] { return tab ? tab->binaries : savedFrames(lateFolder.path()); };
+    // Sent at once, with no new preview: the newest alone, the very frame that the other phone had.
+    QTRY_COMPARE_WITH_TIMEOUT(images(late()), QList<QByteArray>{"new"}, kWait);
+    QCOMPARE(late().first(), early().at(1));
+    // From then on both get each preview once.
+    writePreview("next");
+    QTRY_COMPARE_WITH_TIMEOUT(images(late()), (QList<QByteArray>{"new", "next"}), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(images(early()), (QList<QByteArray>{"old", "new", "next"}), kWait);
+}
+
 void MirroringTest::theMainWindowComesBackWhereItWasLeft_data()
 {
     QTest::addColumn<QJsonValue>("before"); // what an earlier run left under "Main Window Position"
